The volume view of an external disk shows the mount table's raw spelling of its mount point, so a directory with a space in its name appears with "\040" in it. No such directory exists, so reading the volume's sizes fails. The mount point and share path should hold the real directory name.

In VolViewStart, the directory field of the matching mount line goes straight into pInfo->mountPoint, and sharePath is then copied from there. The kernel does not write that field literally: in /proc/mounts a space, tab, newline or backslash inside a path becomes a backslash and three octal digits, so that blanks can separate the fields. For a line whose directory field is "/volumeUSB1/My\040Disk", both members therefore hold that text with the backslash and digits in it, although the directory is "/volumeUSB1/My Disk". VolViewFinish takes the sizes from statfs of the mount point, and that call fails on a path that does not exist, so a healthy volume ends up with the error status and no sizes.

I decode the field at the copy, through a small helper in the anonymous namespace. Decoding earlier, while the line is split, does not fit, because MountLine's members are std::string_view and a decoded path needs storage of its own. Here the temporary string only has to live until CopyCut returns. The sharePath line needs no change, since it copies the decoded mountPoint. The partition listing parses mount lines too and probably copies the directory itself, so its behaviour stays as it is.

The decoding is a single pass from left to right, which matters for an escaped backslash: "\134040" gives a backslash followed by the plain text "040", not a space. A backslash counts as an escape only when three octal digits follow and the first is at most 3, so the value fits in one byte. Anything else is kept, so "/mnt/a\04" comes out unchanged, and so does "/volumeUSB1/usbshare". Because decoding comes before CopyCut, a long name is cut by its real length and never in the middle of an escape.

A test can put a mount line with "\040" in the fixture table and expect a space in both mountPoint and sharePath. Further cases should pin down "\134040", an incomplete escape at the end of the field, and a path without any backslash.

@@ -25,6 +25,24 @@
     for (char c : text)
         if (!isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A path field of the mount table with its octal escapes ("\040" for a space) decoded. A backslash
+// that starts no escape of one byte stays as it is.
+std::string MountPathDecode(std::string_view text) {
+    auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isDigitUpTo(text[i + 1], '3') &&
+            isDigitUpTo(text[i + 2], '7') && isDigitUpTo(text[i + 3], '7')) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // Up to a whole MiB.
@@ -134,7 +152,8 @@
         if (!MountLineParse(QLIBCSzListGet(lines.get(), i), &m) ||
             !MountDeviceIsDisk(m.device, szDev, &suffix))
             continue;
-        qlibc::CopyCut(pInfo->mountPoint, m.dir);
+        // Decoded before the cut, so that statfs gets the directory's real name.
+        qlibc::CopyCut(pInfo->mountPoint, MountPathDecode(m.dir));
         qlibc::CopyCut(pInfo->sharePath, pInfo->mountPoint);
         qlibc::CopyCut(pInfo->fsType, ShownFsType(m.type));
         // Copied, because m's views point into the list, which is freed on return.
